`DPList::RemoveLoop` can visit pointers that `fn` appends to the same list, and when `fn` puts a matching pointer back it may not return at all. Pointers appended during the call should be left unvisited, as `Loop` already promises, so that callbacks can requeue data.

`RemoveLoop` hands the whole walk to `Ring::TakeAll`, which remembers the predecessor of the next node in a local `before` that starts as the last node. Until a node has been kept, `before` still points to that original last node. If `fn` appends to the list in that phase, the new node goes directly behind the original last node, so `before->next` is the appended node and no longer the front of the list.

Take a list holding 1 and 2, a key that matches 1, and an `fn` that appends the pointer it receives. Today 1 is removed and appended behind 2. The walk then finds it again as the successor of 2, removes it, and `fn` appends it once more, so the call never reaches its end condition. With 0, 1, 2 the same callback works, because 0 has been kept and becomes the predecessor. The result therefore depends on whether the matches lead the list.

The cause is that "no node kept yet" is represented by a node that may stop being last. I want `RemoveLoop` to walk the ring itself, with a null `kept` for that state, and to use the current `last` as predecessor while `kept` is null. The next node is then the real front of the list. The end stays fixed at the node that was last when the call began, so appended nodes lie beyond it. For 1 and 2 the call now removes 1, passes over 2, returns 1 and leaves 2, 1. `Ring::Loop` would be shorter, but it fetches the successor before each call, which would break an `fn` that takes out the next pointer, and that can work today. Changing `TakeAll` would probably touch other lists that share it.

If `fn` leaves the list alone, `last` changes only when the final node is removed, so the order of calls and the count stay the same. The node is still freed before `fn` runs, and a null `fn` is still accepted. A test should requeue from `fn` with the match at the front, with every pointer matching, and with a kept pointer first, and check both the returned count and the final order.

@@ -70,11 +70,26 @@
 
 int DPList::RemoveLoop(int (*cmp)(void const*, void const*), void const* key,
                        int (*fn)(void*, void*), void* arg) {
-    // The node is freed before `fn` runs, so `fn` gets only the data pointer.
-    return Ring::TakeAll(last, Matches(cmp, key), [fn, arg](DPLink* node) {
-        void* const data = Drop(node);
+    auto const matches = Matches(cmp, key);
+    // `fn` may append to this list. So the walk ends at the node that is last now, and until it
+    // has kept a node, it finds the front through whichever node is last by then.
+    DPLink const* const end = last;
+    DPLink* kept = nullptr;
+    int count = 0;
+    for (bool more = last != nullptr; more;) {
+        DPLink* const before = kept ? kept : last;
+        DPLink* const node = before->next;
+        more = node != end;
+        if (!matches(node)) {
+            kept = node;
+            continue;
+        }
+        // The node is freed before `fn` runs, so `fn` gets only the data pointer.
+        void* const data = Drop(Ring::TakeAfter(last, before));
         if (fn) fn(data, arg);
-    });
+        ++count;
+    }
+    return count;
 }
 
 void DPList::Clear() { Ring::DeleteAll(std::exchange(last, nullptr)); }
